When a picture or scale bar is missing or looks wrong on a printed page, there is nothing to look it up in. A picture that cannot be loaded prints as a placeholder, but no record says which file was tried. Entries beyond the page end, frames whose colour number is too high and moved scale bar labels leave no trace either. Please make printing of pictures and scale bars explain itself in the application log. Load failures and a cancel that follows one should be logged by default, and the per-entry detail only on request. The printed pages must stay exactly as they are.

Both renderers take several decisions that can leave something off the paper, and they take them silently. `Picture_Print` returns true for an entry beyond the page end, exactly as it does for a picture it has printed. `ScaleBar_Print` returns nothing at all. Someone who holds a page with a gap in it therefore cannot learn whether the entry was skipped, failed to load or was drawn somewhere unexpected.

The load failure matters most. The path in `e.text` goes through `mapview::resolvePicturePath`, and the result goes straight into `gdi::cachedPicture`, so the resolved file name is never kept. The `catch` hands the `VbError` to `hooks.stopsAfter` if that hook is set, and the hook receives only the error, not the path. If the hook is empty, the error is dropped completely and the placeholder is the only sign of it.

The resolved name is worth keeping because it can differ from the stored path. `resolvePicturePath` tries the map's folder and the program folder for a relative path, and it searches by file name when a folder has moved. A log line that gave only `e.text` would leave open which file was opened. I therefore store the result in a local `file` inside the `try` and log both. If resolving itself throws, `file` is empty, and that tells the reader which step failed.

For the mechanism I use a Qt logging category, because this code already works with Qt types and the category needs only one more include. A log file of our own would need a place, a format and a switch, and none of that belongs in a renderer. More message boxes would interrupt a print, and `stopsAfter` already covers the question to the user. The category is `printing.pictures`, so a logging rule can switch it separately from other output.

The default threshold is `QtInfoMsg`. A picture that cannot be loaded is a warning, and a cancel in its report is an info message, so both appear without any setting. Everything else is debug output and needs the rule `printing.pictures.debug=true`. Skipped entries must not be louder than that: an entry can lie beyond the end of one page simply because it belongs on another, so a map spread over several sheets would fill the log with harmless lines.

Each message has to say which entry it means. `PrintedEntry` carries no row identifier, so I use the page number from `Printer.Page()` and the corner in millimetres, which a person can find on the paper with a ruler. Asking the recordset for a bookmark would be more precise, but it adds another recordset call to the failure path, and I do not want a diagnostic that could raise an error itself. One small helper builds this text, so all messages name the place in the same way.

Numeric fields hide a further problem. `RA`, `HG` and `Größe` are read with `toInt()`, which gives 0 both for a stored 0 and for a value that is no number. An empty `Größe` therefore puts a 0 in front of the scale bar's label, and an unreadable `HG` makes the bar horizontal. `toInt` accepts a pointer to a success flag and returns the same value with it, so a helper around `field` can keep the result and log the field name when the conversion fails.

The frame is the next silent exit. When the colour number `r` is above 15, the function returns true and draws no frame. Take an `RA` of 45: it is below 10000, and the digits handled in between probably leave it as 45. Today the picture prints without a frame and nothing explains why. With the debug rule on, the log says that there is no frame because `RA` 45 gives colour 45 and frames take colours 0 to 15. I keep the stored value in `frame`, since `r` is reduced on the way.

For a frame that is drawn, I log the pen and the width that the surface holds after `setDrawWidth`. With a `pen` of 3 and an `e.kx` of 6.25, `fx` is 18.75 and the width is 19 printer pixels. That is the number to compare with the paper when a frame looks too thick or too thin. The line for the printed picture also carries the stored `RA`, so an entry that probably leaves earlier because of a negative value still shows that value.

The scale bar gets one line with its direction, length and thickness. `L` comes from the second point and the corner, so a row whose two points coincide along x has a length of 0 and gives a bar that can hardly be seen. The new line shows 0.0 mm for it, which points to the data and not to the printer. I place the message after `vertical` is known, because the direction decides which way the length runs.

The label deserves its own message because two things can change it. The surface realises a font size in whole device pixels, so the size requested from `scaleLabelPoints` and the size read back from `FontSize()` may differ. I keep the requested value in `points` and log both, together with the measured width. The text is the one stored in `e.text`, so the log shows exactly what is printed.

The other change is the jump to the left side. Suppose the paper is 297 mm wide, `e.x` is 262 and `T` is 5. The label then starts at 269, which leaves 28 mm. That is under 30, so the label moves to 247. Today this happens without a word, and the new lines report the 28.0 mm and the 30 mm that are needed. I name the difference `room` so that the message and the comparison use the same value, and exactly 30 mm still keeps the label on the right.

None of this may influence the page. The macros evaluate their arguments only when the level is enabled, and those arguments only read state: page number, font size, draw width. Return values, the order of the drawing calls and the call to `stopsAfter` remain as they are. I use the printf form of the macros, so a percent sign in a path is only an argument and cannot disturb the format. I cast the page ends to `double` because their values go to `%.1f`.

A test should install a message handler and print a row whose picture file does not exist. It should expect one warning with the stored path and the error number, both with an empty `stopsAfter` and with one that returns false. With a hook that returns true, `Picture_Print` must still return false, and the info message must follow the warning. A second test should enable the debug rule, print a picture whose `RA` is 45 and a bar beyond the page end, and check that the page is identical to one printed with the rule off.

@@ -17,6 +17,8 @@
 #include "printing/PageValues.h"
 #include "printing/Printer.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace printing {
@@ -28,6 +30,36 @@
 QVariant field(const char* name)
 {
     return doc::rsMapData.Fields(QString::fromUtf8(name)).Value();
+}
+
+// What became of the pictures and scale bars of a print. A picture that
+// cannot be loaded and a print cancelled over it are logged by default, the
+// course of each entry with the rule "printing.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "printing.pictures", QtInfoMsg)
+
+// Where the entry lies, as every message names it.
+QString placeOf(const PrintedEntry& e)
+{
+    return QString::asprintf("page %d at %.1f, %.1f mm", Printer.Page(), double(e.x), double(e.y));
+}
+
+// Only a debug message: the entry may well belong on another page.
+void logBeyondPage(const char* kind, const PrintedEntry& e)
+{
+    qCDebug(lcPictures, "%s left out, %s: the page ends at %.1f, %.1f mm", kind,
+            qUtf8Printable(placeOf(e)), double(dPageEndX), double(dPageEndY));
+}
+
+// A field of the current row as a whole number. One that holds no number
+// reads as 0; only the log tells it from a stored 0.
+int wholeNumber(const char* name, const PrintedEntry& e)
+{
+    bool readable = false;
+    const int value = field(name).toInt(&readable);
+    if (!readable)
+        qCDebug(lcPictures, "%s holds no number and is taken as %d, %s", name, value,
+                qUtf8Printable(placeOf(e)));
+    return value;
 }
 
 // The vertical bar's label turned by 90 degrees, reading upwards from the
@@ -53,14 +85,24 @@
 bool Picture_Print(PrintedEntry& e, const PassHooks& hooks)
 {
     gdi::Surface& s = Printer.surface();
-    if (e.x > dPageEndX || e.y > dPageEndY)
+    if (e.x > dPageEndX || e.y > dPageEndY) {
+        logBeyondPage("picture", e);
         return true;
+    }
     QImage picture;
+    QString file;  // what the entry's path led to; empty when that failed
     try {
-        picture = gdi::cachedPicture(mapview::resolvePicturePath(e.text, doc::strMapPath));
+        file = mapview::resolvePicturePath(e.text, doc::strMapPath);
+        picture = gdi::cachedPicture(file);
     } catch (const vb::VbError& failure) {
-        if (hooks.stopsAfter && hooks.stopsAfter(failure))
+        qCWarning(lcPictures, "picture not loaded, %s: path \"%s\", file \"%s\", error %d: %s",
+                  qUtf8Printable(placeOf(e)), qUtf8Printable(e.text), qUtf8Printable(file),
+                  failure.number(), qUtf8Printable(failure.description()));
+        if (hooks.stopsAfter && hooks.stopsAfter(failure)) {
+            qCInfo(lcPictures, "print cancelled after the picture's failure, %s",
+                   qUtf8Printable(placeOf(e)));
             return false;
+        }
     }
     // The size in map pixels, printed at the map's millimetres per pixel.
     const QSize size = picture.isNull() ? QSize(mapview::kPicturePlaceholder, mapview::kPicturePlaceholder)
@@ -84,7 +126,11 @@
     else
         s.PaintPicture(picture, e.x, e.y, width, height);
 
-    int r = field("RA").toInt();
+    const int frame = wholeNumber("RA", e);
+    qCDebug(lcPictures, "%s printed, %s: %d x %d map pixels as %.1f x %.1f mm, RA %d",
+            picture.isNull() ? "placeholder" : "picture", qUtf8Printable(placeOf(e)),
+            size.width(), size.height(), width, height, frame);
+    int r = frame;
     if (r >= 10000)
         r %= 10000;
     forms::Map* map = ::Map.loaded() ? &*::Map : nullptr;
@@ -104,13 +150,18 @@
     }
     if (e.penWidth)
         *e.penWidth = pen;
-    if (r > 15)
+    if (r > 15) {
+        qCDebug(lcPictures, "no frame, %s: RA %d gives colour %d, frames take colours 0 to 15",
+                qUtf8Printable(placeOf(e)), frame, r);
         return true;
+    }
     double fx = pen * e.kx;
     double fy = pen * e.ky;
     if (fx < 1)
         fx = fy = 1;
     s.setDrawWidth(nearest(fx));
+    qCDebug(lcPictures, "frame, %s: RA %d gives colour %d, pen %d, %d printer pixels wide",
+            qUtf8Printable(placeOf(e)), frame, r, pen, s.DrawWidth());
     s.setForeColor(gdi::VbColor(entries::arrPalette(r)));
     s.setFillStyle(gdi::FillStyle::Transparent);
     // The frame lies one pen width outside the picture: the pen's printer
@@ -125,14 +176,18 @@
 void ScaleBar_Print(PrintedEntry& e)
 {
     gdi::Surface& s = Printer.surface();
-    if (e.x > dPageEndX || e.y > dPageEndY)
+    if (e.x > dPageEndX || e.y > dPageEndY) {
+        logBeyondPage("scale bar", e);
         return;
+    }
     constexpr gdi::VbColor blue = gdi::vbRGB(0, 0, 255);
     s.setScaleMode(MM);
     s.setDrawMode(gdi::DrawMode::CopyPen);
     const double L = std::fabs(e.w - e.x);
     const double T = std::fabs(e.h - e.y);
-    const bool vertical = field("HG").toInt() != 0;
+    const bool vertical = wholeNumber("HG", e) != 0;
+    qCDebug(lcPictures, "scale bar, %s: %s, %.1f mm long, %.1f mm thick",
+            qUtf8Printable(placeOf(e)), vertical ? "vertical" : "horizontal", L, T);
     const double x2 = vertical ? e.x + T : e.x + L;
     const double y2 = vertical ? e.y + L : e.y + T;
     // Outline and end marks one map pixel wide and as long as the map window
@@ -146,16 +201,24 @@
     s.setFontName(QStringLiteral("Arial"));
     // As large as the map window writes it, scaled to the page, with the
     // font factor the texts print with: the paper as its preview shows it.
-    s.setFontSize(mapview::scaleLabelPoints(s, s.ScaleX(dPrintMmPerPixX, MM, PX),
-                                            printedFontFactor()));
-    e.text = QString::number(field("Größe").toInt()) + u' ' + field("Eintrag").toString().trimmed();
+    const double points = mapview::scaleLabelPoints(s, s.ScaleX(dPrintMmPerPixX, MM, PX),
+                                                    printedFontFactor());
+    s.setFontSize(points);
+    e.text = QString::number(wholeNumber("Größe", e)) + u' ' + field("Eintrag").toString().trimmed();
     const double labelWidth = s.TextWidth(e.text);
+    // The surface rounds the size to whole printer pixels: both are told.
+    qCDebug(lcPictures, "scale bar label \"%s\", %s: %.2f points wanted, %.2f set, %.1f mm wide",
+            qUtf8Printable(e.text), qUtf8Printable(placeOf(e)), points, s.FontSize(), labelWidth);
     if (vertical) {
         s.setCurrentX(e.x + T + 2);
         s.setCurrentY(e.y + L / 2 + labelWidth / 2);
         const double paperWidth = PrinterObject::twipsToMm(Printer.PaperWidthTwips());
-        if (paperWidth - s.CurrentX() < 30)
+        const double room = paperWidth - s.CurrentX();
+        if (room < 30) {
+            qCDebug(lcPictures, "scale bar label put left of the bar, %s: %.1f mm of paper on the right, 30 needed",
+                    qUtf8Printable(placeOf(e)), room);
             s.setCurrentX(e.x - 15);
+        }
         entries::bRahmen = false;
         if (::Map.loaded())
             ::Map->SchriftTransparent = true;
